The Bjontegaard text table gives BD-rate and BD-PSNR for each sequence separately, so anyone running a study over several sequences has to average the figures by hand to judge a mode. When a study has more than one sequence, the text table should end with the averages per mode and condition, and say how many sequences each one rests on. Single-sequence tables and bjontegaard.csv should stay as they are.

BjontegaardText currently turns each BjontegaardRow into one line and passes the lines to Aligned. Each line belongs to one sequence, and nothing summarises a mode across sequences. With two sequences, a reader might see "-10.0 %" and "0.50 dB" on one line, and "-4.0 %" and "0.30 dB" on another for the same mode and condition. The overall result, -7.0 % and 0.40 dB, has to be worked out by hand, although that is usually the figure that decides between modes.

I compute the averages in the text formatter and leave BjontegaardRows alone. A BjontegaardRow holds a sequence index, so an average has no honest value to put there. The command also writes bjontegaard.csv from the same vector of rows, so extra entries would end up in that file, and a script that averages its rows itself would count them twice. MeanDelta therefore returns a qorv::BjontegaardDelta, and a small lambda formats both kinds of line, so decimals, units and the "-" for an invalid figure cannot drift apart. The average is the plain arithmetic mean of the unrounded deltas, which is what a reader would compute by hand, only without the rounding of the printed figures.

Rows are grouped by mode, channel and rate. The channel and rate are optional indices, so two clean cells compare equal because both are empty, and a clean cell never matches a cell with a channel. I do not want to rely on the position of a row in the vector, because comparing the keys is just as short and does not depend on the order. The rows of the first sequence in the vector decide which averages appear and in what order, so the closing lines follow the same order as the block for that sequence.

Some deltas are invalid, and their figures are NaN, so adding them in would spoil the whole average. MeanDelta skips them but still counts them in the total. If the first sequence gives -10.0 % and 0.50 dB and the second has no valid delta, the closing line shows "-10.0 %" and "0.50 dB" with the note "1 of 2 sequences", which warns that it covers only part of the study. If neither is valid, the line shows "-" twice with "0 of 2 sequences". I print the note on complete averages too, as "2 of 2 sequences", because it also tells such a line apart from a sequence that happens to be named "mean".

With a single sequence the average would only repeat the line above it, so the new block depends on study.sequences.size() being greater than 1, and that table keeps its present text. An empty rows vector still returns "" before any of this runs. A test should pin down the two-sequence averages above, the partial case with its note, the case with no valid delta, and an unchanged table for one sequence. It should also use two conditions with different deltas, to show that clean and channel figures are not mixed.

@@ -94,6 +94,28 @@
   std::string text = Fixed(summary.mean, decimals);
   if (!std::isnan(summary.ci95_half)) text += " \xC2\xB1 " + Fixed(summary.ci95_half, decimals);
   return text;
+}
+
+// The mean over the sequences of the valid deltas with the mode and condition of `like`. The
+// reason always says how many sequences went in, since an invalid delta is left out of the mean.
+qorv::BjontegaardDelta MeanDelta(const std::vector<BjontegaardRow>& rows, const BjontegaardRow& like) {
+  double rate_percent = 0, psnr_db = 0;
+  std::size_t used = 0, total = 0;
+  for (const BjontegaardRow& row : rows) {
+    if (row.mode != like.mode || row.condition->channel != like.condition->channel ||
+        row.condition->rate != like.condition->rate) {
+      continue;
+    }
+    ++total;
+    if (!row.delta.valid) continue;
+    ++used;
+    rate_percent += row.delta.rate_percent;
+    psnr_db += row.delta.psnr_db;
+  }
+  const std::string note = std::to_string(used) + " of " + std::to_string(total) + " sequences";
+  if (used == 0) return {false, note, std::nan(""), std::nan("")};
+  const double count = static_cast<double>(used);
+  return {true, note, rate_percent / count, psnr_db / count};
 }
 
 }  // namespace
@@ -230,11 +252,23 @@
   if (rows.empty()) return "";
   std::vector<std::vector<std::string>> lines = {
       {"sequence", "mode", "against", "channel", "rate", "BD-rate", "BD-PSNR", "note"}};
+  auto add = [&](const std::string& sequence, const BjontegaardRow& row, const qorv::BjontegaardDelta& delta,
+                 const std::string& note) {
+    lines.push_back({sequence, study.modes[row.mode].name, study.modes[0].name, ConditionName(study, *row.condition),
+                     ConditionRate(study, *row.condition), delta.valid ? Fixed(delta.rate_percent, 1) + " %" : "-",
+                     delta.valid ? Fixed(delta.psnr_db, 2) + " dB" : "-", note});
+  };
   for (const BjontegaardRow& row : rows) {
-    lines.push_back({study.sequences[row.sequence].name, study.modes[row.mode].name, study.modes[0].name,
-                     ConditionName(study, *row.condition), ConditionRate(study, *row.condition),
-                     row.delta.valid ? Fixed(row.delta.rate_percent, 1) + " %" : "-",
-                     row.delta.valid ? Fixed(row.delta.psnr_db, 2) + " dB" : "-", row.delta.valid ? "" : row.delta.reason});
+    add(study.sequences[row.sequence].name, row, row.delta, row.delta.valid ? "" : row.delta.reason);
+  }
+  // The means close the table, in the order of the first sequence's rows. For a single sequence
+  // they would only repeat its figures.
+  if (study.sequences.size() > 1) {
+    for (const BjontegaardRow& row : rows) {
+      if (row.sequence != rows.front().sequence) continue;
+      const qorv::BjontegaardDelta mean = MeanDelta(rows, row);
+      add("mean", row, mean, mean.reason);
+    }
   }
   // The note comes last and is left-aligned; Aligned strips the trailing blanks where it is empty.
   return Aligned(lines, {false, false, false, false, true, true, true, false});
